The code that deletes a string, array or map object according to its kind exists twice, once for immortal constants and once for reference-counted values. If the two copies drift apart, an object could leak or be deleted as the wrong type. We want a single place to decide which concrete type is deleted for a kind, with no change in when or how values are freed.

`Value::FreeImmortal` and `Value::Free` contain the same decision. Each switches over a kind, casts the `const HeapObject*` to `StringObject`, `ArrayObject` or `MapObject`, deletes it, and does nothing for any other kind. Only the source of the two inputs differs: `FreeImmortal` takes `kind` and `obj` from each recorded pair, while `Free` uses its own `kind_` and `obj_`. `HeapObject` has no virtual destructor, so the cast is what makes the deletion correct. A new heap kind added to one switch but not the other would fall into `default` there and leak silently, because the `default` case also keeps the compiler from warning about a missing enumerator.

I move the switch into one file-local function, `DeleteHeapObject`, which takes the kind and the object pointer. `FreeImmortal` becomes a loop that calls it for each pair, and `Free` calls it with its members. The function needs no access to private members of `Value`, because it receives both inputs as arguments and the object types are public structs. It can therefore sit in an anonymous namespace just above its first caller, and the class declaration stays as it is.

I considered having `FreeImmortal` fill a temporary `Value` with the recorded kind and pointer and then call `Free` on it. That also leaves one switch, but it creates a value that claims an object it holds no counted reference to, and it is only safe because `Free` sets the kind to nil before the destructor runs. A virtual destructor on `HeapObject` would remove the switch altogether, but it would change the header and add a vtable pointer to every heap object. A plain function has neither drawback.

Two details around the deletion have to stay with the callers. `Free` still sets `kind_` to `Kind::kNil` after deleting, so the value no longer claims the object, whereas `FreeImmortal` has no value to reset. `FreeImmortal` also depends on children being immortal, so that deleting a container leaves them for their own entries in the list. I keep that comment beside the loop, since it explains the list and not the choice of type. The `default` case stays in the shared function, so a scalar kind remains a no-op.

As an example, take a recorded list with the pair `kArray` and its object, followed by `kString` and the string inside that array. Today the loop deletes an `ArrayObject` and then a `StringObject`; with the shared function it deletes the same two objects in the same order. Calling `Free` on a map value deletes a `MapObject` and leaves the value nil, both before and after. A useful test builds a map holding an array of strings, frees it once through reference counting and once through `MakeImmortal` and `FreeImmortal`, and runs under a leak and address checker. That would catch a wrong cast, a missed kind or a double deletion on either path.

@@ -91,43 +91,39 @@
   }
 }
 
+namespace {
+
+// HeapObject has no virtual destructor, so `kind` must pick the concrete type to delete. Kinds
+// without a heap object are ignored.
+void DeleteHeapObject(Kind kind, const HeapObject* obj) {
+  switch (kind) {
+    case Kind::kString:
+      delete static_cast<const StringObject*>(obj);
+      break;
+    case Kind::kArray:
+      delete static_cast<const ArrayObject*>(obj);
+      break;
+    case Kind::kMap:
+      delete static_cast<const MapObject*>(obj);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // To be called once no value in use refers to the objects any more; ~Program clears its nodes
 // first. The recorded kind picks the concrete type to delete.
 void Value::FreeImmortal(const std::vector<std::pair<Kind, const HeapObject*>>& objects) {
   // Children are immortal too, so deleting a container leaves them alone.
-  for (const auto& [kind, obj] : objects) {
-    switch (kind) {
-      case Kind::kString:
-        delete static_cast<const StringObject*>(obj);
-        break;
-      case Kind::kArray:
-        delete static_cast<const ArrayObject*>(obj);
-        break;
-      case Kind::kMap:
-        delete static_cast<const MapObject*>(obj);
-        break;
-      default:
-        break;
-    }
-  }
+  for (const auto& [kind, obj] : objects) DeleteHeapObject(kind, obj);
 }
 
 // Deletes the object without looking at its reference count, so the last reference must already be
 // gone. The value becomes nil afterwards and no longer claims the deleted object.
 void Value::Free() {
-  switch (kind_) {
-    case Kind::kString:
-      delete static_cast<const StringObject*>(obj_);
-      break;
-    case Kind::kArray:
-      delete static_cast<const ArrayObject*>(obj_);
-      break;
-    case Kind::kMap:
-      delete static_cast<const MapObject*>(obj_);
-      break;
-    default:
-      break;
-  }
+  DeleteHeapObject(kind_, obj_);
   kind_ = Kind::kNil;
 }
 
